The operating schedule tests cannot always tell a right answer from a lucky one. When a change passes between combo and edit, a single schedule in the list has hours, so a helper that takes whichever schedule has hours would still pass. The message test compares one combined list, so a complaint about the wrong text can go unnoticed. Please make the tests show which schedule each result belongs to and which text each message belongs to. They should also cover fractional hours and check that the combo offers its names whatever is selected. Existing checks stay.

The helper keeps two widgets in step by matching: a name in the combo leads to hours, and hours in the edit lead back to a name. A test of matching is worth something only if the wrong match gives a different answer. In several places here the wrong match gives the same answer, so I want to widen the data before I think about new behaviour.

The clearest case is the test that moves changes between the combo and the edit. Its list holds "No hours", whose hours are null, and "Office" with 2000. Suppose `OperatingScheduleComboboxChange` ignored the selected name and took the first schedule that has hours. Selecting "Office" would still put "2000" into the edit, because no other candidate exists, and the check would pass.

I add "Store" with 3000 to that list and place it ahead of "Office". The same faulty helper would now write "3000" when "Office" is selected, and the existing expectation of "2000" would fail. A correct helper still writes "2000", so the check stays as it is and simply becomes sharper. In the same place I also check that the edit shows "1234" straight after filling, since that value belongs to no schedule and must not be replaced or dropped.

Extending that list alone is not enough, because the test walks through one fixed sequence. I prefer a separate test that crosses three schedules with hours: "Office" with 2000, "Store" with 3000 and "Seasonal" with 1250.5. Each of them is picked in the combo, and then each of them is typed into the edit. With three schedules that gives nine pairings, so every schedule is also reached while a different one is selected.

For one pairing the steps are easy to follow. Picking "Store" must give the text "3000", and `TryGetValueFromEdit` must read 3000 back from it. Typing "1250.5" must then move the selection to "Seasonal". Typing "abc" must leave "Seasonal" selected, and typing "2500", which no schedule has, must bring the selection to index 0. The two last rules already hold for "Office" in the existing test, and here they are checked from three different starting selections.

The fractional value is deliberate. Whole numbers such as 2000 cannot show that a fraction is lost on the way into the edit or back out of it. If the text were rounded, 1250.5 would come back as a different number and "Seasonal" would no longer be found. The value 1250.5 is exactly representable as a double, so comparing with equality is safe and needs no tolerance.

The table for filling the combo also gains two rows for 3000, one with manual entry and one without, and both expect "Store". Today the matched rows expect "Office" alone, so the second schedule with hours is never the selected one after filling. I also ask `GetNameFromHoursPerYear` for 2000 and 2500. The first must give "Office", and the second lies between two schedules and must give "Manual Entry", which rules out a nearest match.

In the same loop I look at what the combo offers and not just at what it selects. Every schedule's name must be findable whichever row is being run, and in manual mode "Manual Entry" must be findable even when the value matches "Office". This matters because `setCurrentText` on a combo that is not editable does nothing when the text is absent, so a missing name would otherwise surface as a confusing failure somewhere else. I use `findText` and do not check positions, because the order of the entries is not something these tests should fix.

The message test has the same weakness in another form. It sends five texts through `ShowNotAValidValueMessage` and compares one list of three messages. If the bound were wrong so that 1 drew the range message while the value just before it drew none, the list would still hold the same three messages in the same order. The combined check would pass although two answers are wrong.

I keep that combined check and follow it with a table that clears `app.messages` before each text. For "0.5" the list must then hold exactly the range message, and for "1" it must be empty, so the fault above shows up at once. The table also takes 0, a negative number, 0.99 just below the bound, 1.5 above it, and "2000h", which begins like a number but is not one. The header says that a valid number of at least 1 draws no message, so the empty expectations rest on a stated rule.

A few inputs I leave out on purpose. What `TryGetValueFromEdit` does with an empty text is not settled by the checks here, because its nullable result could sensibly take either meaning. The same goes for filling an already filled pair of widgets with null. Guessing at either would turn an assumption into a requirement, so those questions should be checked against the helper first.

I considered a shared struct that owns both widgets and wraps the two change calls, but the pairing test is the one place that would gain from it, and the direct calls make it plain which function is being exercised. `SCOPED_TRACE` names the pairing when a check fails, which gives most of the benefit at the cost of one line. The comment at the top of the file says that the first two tests build schedules and widgets, so it has to say three. The message test remains the last one, and the helper itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the static functions that keep a combo box of operating schedules and a line edit of
- * yearly hours in step. The first two tests build schedules and widgets of their own, call the
+ * yearly hours in step. The first three tests build schedules and widgets of their own, call the
  * change functions directly instead of through widget signals, and read the combo and the edit
  * back. The last one feeds texts to the message function and reads what reached the fake
  * application context.
@@ -47,6 +47,8 @@
     const Case cases[] = {
         {2000.0, true, QStringLiteral("Office")},
         {2000.0, false, QStringLiteral("Office")},
+        {3000.0, true, QStringLiteral("Store")},
+        {3000.0, false, QStringLiteral("Store")},
         {2500.0, true, QStringLiteral("Manual Entry")},
         {2500.0, false, QStringLiteral("No hours")},
         {std::nullopt, true, QStringLiteral("Manual Entry")},
@@ -59,7 +61,15 @@
         // The edit shows the value itself, matched or not: 2500 gives "2500", null gives an empty
         // text.
         EXPECT_EQ(edit.text(), c.value ? QString::number(*c.value) : QString());
+        // Whatever is selected, the other names are still there to be picked.
+        for (const auto& schedule : s.owned)
+            EXPECT_GE(cb.findText(schedule->Name()), 0) << qPrintable(schedule->Name());
+        if (c.manual)
+            EXPECT_GE(cb.findText(QStringLiteral("Manual Entry")), 0);
     }
+    EXPECT_EQ(TOperatingScheduleUXHelper::GetNameFromHoursPerYear(2000, s.list), QStringLiteral("Office"));
+    // Between two schedules: the nearest one is not good enough.
+    EXPECT_EQ(TOperatingScheduleUXHelper::GetNameFromHoursPerYear(2500, s.list), QStringLiteral("Manual Entry"));
     EXPECT_EQ(TOperatingScheduleUXHelper::GetNameFromHoursPerYear(3000, s.list), QStringLiteral("Store"));
     // Zero hours are not the same as no hours, so the schedule with null hours is not found.
     EXPECT_EQ(TOperatingScheduleUXHelper::GetNameFromHoursPerYear(0, s.list), QStringLiteral("Manual Entry"));
@@ -69,10 +79,13 @@
 {
     Schedules s;
     s.Add(QStringLiteral("No hours"), std::nullopt);
+    // Ahead of Office, so that taking the first schedule with hours gives a wrong answer below.
+    s.Add(QStringLiteral("Store"), 3000.0);
     s.Add(QStringLiteral("Office"), 2000.0);
     QComboBox cb;
     QLineEdit edit;
     TOperatingScheduleUXHelper::FillComboboxWithOperatingSchedules(&cb, &edit, s.list, 1234.0, true);
+    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
     cb.setCurrentText(QStringLiteral("Office"));
     TOperatingScheduleUXHelper::OperatingScheduleComboboxChange(s.list, &cb, &edit);
     EXPECT_EQ(edit.text(), QStringLiteral("2000"));
@@ -105,6 +118,50 @@
     EXPECT_EQ(value, 12.5);
 }
 
+TEST(OperatingScheduleUXHelper, SeveralSchedulesAreToldApart)
+{
+    Schedules s;
+    s.Add(QStringLiteral("No hours"), std::nullopt);
+    s.Add(QStringLiteral("Office"), 2000.0);
+    s.Add(QStringLiteral("Store"), 3000.0);
+    s.Add(QStringLiteral("Seasonal"), 1250.5);
+    struct Case {
+        QString name;
+        QString text;
+        double hours;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Office"), QStringLiteral("2000"), 2000.0},
+        {QStringLiteral("Store"), QStringLiteral("3000"), 3000.0},
+        {QStringLiteral("Seasonal"), QStringLiteral("1250.5"), 1250.5},
+    };
+    QComboBox cb;
+    QLineEdit edit;
+    TOperatingScheduleUXHelper::FillComboboxWithOperatingSchedules(&cb, &edit, s.list, std::nullopt, true);
+    // Every pairing, so that each schedule is also reached while another one is selected.
+    for (const Case& picked : cases) {
+        for (const Case& typed : cases) {
+            SCOPED_TRACE(qPrintable(picked.name + QStringLiteral(" then ") + typed.name));
+            cb.setCurrentText(picked.name);
+            TOperatingScheduleUXHelper::OperatingScheduleComboboxChange(s.list, &cb, &edit);
+            EXPECT_EQ(edit.text(), picked.text);
+            Nullable<double> value;
+            EXPECT_TRUE(TOperatingScheduleUXHelper::TryGetValueFromEdit(&edit, value));
+            EXPECT_EQ(value, picked.hours);
+
+            // The second text is no number and keeps the selection made by the first.
+            for (const QString& text : {typed.text, QStringLiteral("abc")}) {
+                edit.setText(text);
+                TOperatingScheduleUXHelper::OperatingScheduleValueEditorChange(s.list, &cb, &edit);
+                EXPECT_EQ(cb.currentText(), typed.name) << qPrintable(text);
+            }
+            edit.setText(QStringLiteral("2500"));
+            TOperatingScheduleUXHelper::OperatingScheduleValueEditorChange(s.list, &cb, &edit);
+            EXPECT_EQ(cb.currentIndex(), 0);
+        }
+    }
+}
+
 TEST(OperatingScheduleUXHelper, HoursMessages)
 {
     FakeApplicationContext app;
@@ -115,4 +172,22 @@
               (QStringList{QStringLiteral("Hours per Year must not be empty"),
                            QStringLiteral("Hours per Year is not a valid floating point number"),
                            QStringLiteral("Hours per Year must be greater than or equal 1.")}));
+
+    // One text at a time, since the list above does not tell which text a message came from.
+    const QStringList none;
+    const QStringList noNumber{QStringLiteral("Hours per Year is not a valid floating point number")};
+    const QStringList tooLow{QStringLiteral("Hours per Year must be greater than or equal 1.")};
+    struct Case {
+        const char* text;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"abc", noNumber}, {"2000h", noNumber}, {"-2000", tooLow}, {"0", tooLow}, {"0.5", tooLow},
+        {"0.99", tooLow},  {"1", none},         {"1.5", none},     {"2000", none},
+    };
+    for (const Case& c : cases) {
+        app.messages.clear();
+        TOperatingScheduleUXHelper::ShowNotAValidValueMessage(QString::fromLatin1(c.text));
+        EXPECT_EQ(app.messages, c.messages) << c.text;
+    }
 }
